`Dispatcher` trusts its surroundings too much when it starts. If `dir` still holds a `ready` file from an earlier dispatcher, the constructor can take the old ports and the benchmark measures the wrong thing. If the service file cannot be written, it carries on regardless. When the dispatcher dies or stays silent, the exception says only that it did not come up, and one that ignores SIGTERM blocks us for good. A start that goes wrong should end in a `std::runtime_error` giving the reason, and stopping should always be bounded, at about ten seconds of grace.

The constructor hands the dispatcher a `ready` path inside `dir` and then polls that path until two ports parse out of it. Nothing clears the path first. The loop's test is just that `sscanf` fills both fields, so it cannot tell a file written by the process it has just started from one that was already there. Any reuse of `dir` is enough to trigger this, because the path is always `dir + "/ready"`.

Take a `dir` whose `ready` file still says `dispatcher_port=40001 monitor_port=40002`. Today the first pass most likely reads that text, gets 2 from `sscanf` and returns with 40001 and 40002, while the new process is still starting on ephemeral ports of its own. The benchmark then talks to a dead port, or to an older dispatcher with different options, and the second case produces plausible but wrong numbers. With the stale file gone before the start, the same loop finds nothing until the new dispatcher puts its own file in place, and the ports are the right ones.

I unlink the file rather than compare timestamps or choose a unique name per instance. A timestamp check depends on clock granularity, and a new name changes the layout of `dir` for no gain. `ENOENT` is the normal case and is accepted. Any other failure of `unlink` means that an old file may survive, so the constructor has to give up there instead of reading it. That check is why `<cerrno>` is needed.

The service file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a missing directory or a full disk goes unnoticed and the dispatcher is started with a file that is absent, short or left from before. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the disk only then, and a test before it could miss a write error. An empty `service_json` still passes, since writing an empty string does not set the fail state.

Next is the case where the child dies during startup. The loop already reaps it with `WNOHANG`, but it passes `nullptr` for the status, so the one useful fact is lost and the message is the same as for a timeout. Keeping the status lets the exception say whether the process exited, and with what code, or was killed by which signal. I throw right at that point, with `pid_` already set to -1, because the process has been reaped and its pid must not be signalled again.

A mistyped path shows the difference. With `vanta` set to `build/vnata`, the `execve` fails and the child leaves through `_exit(127)`. Today the caller gets `build/vnata dispatcher did not come up`. Afterwards it gets the same text followed by `: it exited with status 127, as when it cannot be executed`. The wording is deliberately hedged, since a program can also choose 127 itself. The number now matters in two places, so it gets a name that the child and the message share; the exit status itself stays 127 for every process started this way.

When the loop ends without a return or a throw, two causes remain: no process was ever created, or it is running and has not become ready. `pid_` tells them apart, but `Stop` resets it, so I have to read it before that call. The timeout text says 10 s, which matches the limit the class promises its callers. Each of these failures stays a `std::runtime_error` and keeps the existing sentence as its beginning, so code that catches the type or looks for that sentence should be unaffected.

The timeout path exposes one more problem. `Stop` sends SIGTERM and then calls a blocking `waitpid`. A dispatcher that has been stuck since startup is exactly the kind that may not react to SIGTERM, and then the constructor never gets as far as throwing. So I poll with `WNOHANG` every 10 ms for up to 1000 rounds, and only if the process is still running do I send SIGKILL and wait for it. SIGKILL cannot be caught or ignored, so that last wait should be short.

The destructor uses `Stop` too, so it gains the same limit. A dispatcher that shuts down normally still receives only SIGTERM, and the cost to it is at most about one polling interval before the reap is noticed. One that needs more than ten seconds would now be killed. I accept that for a benchmark helper, and going straight to SIGKILL would be worse, because it would deny a healthy dispatcher its orderly exit. Any nonzero result from `waitpid` ends the polling: it is either the pid just reaped or an error meaning that there is nothing left to wait for.

I considered having the loop check that the ready file's contents belong to this process, for example by a pid inside it. That would need the dispatcher to write something new, and the file format is not mine to alter here. Removing the leftover gets the same result from this side alone.

Tests can use small shell scripts in place of the dispatcher. One should plant a `ready` file with 40001 and 40002, let the script write other ports, and expect those others. Another should exit with 3 and expect `exited with status 3` in the message. A `dir` that does not exist should give the message about the service file. A script that traps SIGTERM and never reports ready should still lead to an exception, though that case takes about twenty seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,21 @@
   return pointers;
 }
 
+constexpr int kExecFailed = 127;  // the exit status of a spawned process whose exec fails
+
+// How a reaped process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  return code == kExecFailed ? text + ", as when it cannot be executed" : text;
+}
+
+// Throws the error of a dispatcher that did not start, with the reason.
+[[noreturn]] void FailStart(const std::string& vanta, const std::string& why) {
+  throw std::runtime_error(vanta + " dispatcher did not come up: " + why);
+}
+
 // Starts argv with stdout and stderr discarded and env_first ahead of this
 // process's environment (getenv takes the first); traced, it stops at its
 // exec. Its pid, or -1.
@@ -37,7 +53,7 @@
     dup2(null_fd, 2);
     if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (null_fd >= 0) close(null_fd);
   return pid;
@@ -50,7 +66,12 @@
 Dispatcher::Dispatcher(const std::string& vanta, const std::string& dir,
                        const std::string& service_json, const std::vector<std::string>& options) {
   const std::string ready = dir + "/ready", service = dir + "/service.json";
-  std::ofstream(service) << service_json;
+  // A ready file left by an earlier dispatcher would pass for this one's.
+  if (unlink(ready.c_str()) != 0 && errno != ENOENT) FailStart(vanta, "cannot remove " + ready);
+  std::ofstream out(service);
+  out << service_json;
+  out.close();  // flushes, so that a failed write shows below
+  if (!out) FailStart(vanta, "cannot write " + service);
   std::vector<std::string> argv = {
       vanta,          "dispatcher", "--port",         "0",    "--monitor-port", "0",
       "--ready-file", ready,        "--service-file", service};
@@ -64,17 +85,33 @@
                     &monitor_port) == 2) {
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: its pid is no longer ours to signal
+      FailStart(vanta, "it " + Ending(status));
+    }
     usleep(10000);
   }
+  const bool started = pid_ > 0;  // Stop resets pid_
   Stop();
-  throw std::runtime_error(vanta + " dispatcher did not come up");
+  FailStart(vanta, started ? "it was not ready within 10 s" : "no process could be created");
 }
 
 Dispatcher::~Dispatcher() { Stop(); }
 
 void Dispatcher::Stop() {
-  if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
+    // It has 10 s to end in order; one that hangs is killed.
+    bool running = true;
+    for (int wait = 0; running && wait < 1000; ++wait) {
+      running = waitpid(pid_, nullptr, WNOHANG) == 0;
+      if (running) usleep(10000);
+    }
+    if (running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
   pid_ = -1;
 }
 
